The tests for the libraries that read disk images and archives cover failed loads, but nothing checks what keeps repeated readings cheap. Pin down that the libraries the program was built with are loaded once and serve later readings. Also pin down that each reading asks for its library a single time, whether or not it loads, and that a failed reading does not spoil the next.

The opening comment of this test file says that the libraries are loaded when the first image or archive is read, and that a failed load is reported like a damaged image. It does not say what happens after that first load, and the file has no check on it. That second half is where the cost lies: loading either library brings in dozens of others. If `archive_library` or `tsk_library` started to build a fresh table on each call, every reading would still give correct results, only more slowly, and no check here would notice.

The speed itself is already promised by the program: both accessors are declared as loading once for the life of the process, and `library_for` hands on whatever its loader returns. I therefore see nothing to speed up in the test file, and the useful step is to protect the property. I prefer not to measure time, because a threshold depends on the machine and on what the system has already cached. Object identity and a call counter state the same thing exactly.

For the real accessors, I take the table given for `/media/first.zip` and compare its address with the one given for `/media/second.zip`, then do the same for the two `.img` paths. These files need not exist, since `library_for` uses the path only to word a failure. Today no comparison is made, so a second table for `/media/second.zip` would go unseen. With the new check, two different addresses fail the test and the message names the path. Comparing addresses also works whichever test runs first, because it does not matter who triggered the load. The test does need both libraries to be installed, which is probably already required by the tests that read real images and archives.

Identity cannot show how often `library_for` calls its loader, so that needs a counter. I use a `SharedLibrary` on `libc.so.6` that the test owns, and loaders that increment `loads`. A successful reading leaves `loads` at 1. A reading whose loader throws `LibraryError` must end in `SourceError` with `loads` at 2; a hidden second attempt would make it 3 and fail. A further successful reading must return the same `libc` object and bring the count to 3, which shows that the failure was not remembered. The loaders capture by reference, so the count survives `library_for` taking its loader by value.

The counter and the library are locals rather than function statics, so the test starts from zero if it is repeated within one process. I leave out the accessors' own retry after a failed load, because provoking it would require the real library to be missing. The opening comment should also mention that a loaded library serves later readings, since the file now checks this. No other file has to change.

@@ -1,6 +1,7 @@
 // The libraries that read disk images and archives are loaded when the first one is read. One that cannot be
 // loaded, or that lacks a function, fails the reading with an error that names it and gives the loader's
-// reason, as a damaged image does.
+// reason, as a damaged image does. One that is loaded serves the later readings too: loading brings dozens of
+// other libraries, a cost to pay once and not for each file.
 #include "core/scan/archive_library.h"
 #include "core/scan/tree_source.h"
 #include "core/scan/tsk_library.h"
@@ -74,5 +75,36 @@
     }
 }
 
+TEST(Libraries, LaterReadingsGetTheLibraryThatTheFirstOneLoaded) {
+    const ArchiveLibrary& archives = library_for("/media/first.zip", archive_library);
+    const TskLibrary& images = library_for("/media/first.img", tsk_library);
+    // The same table at the same address: nothing was loaded or looked up again.
+    for (const char* file : {"/media/first.zip", "/media/second.zip"})
+        EXPECT_EQ(&library_for(file, archive_library), &archives) << file;
+    for (const char* file : {"/media/first.img", "/media/second.img"})
+        EXPECT_EQ(&library_for(file, tsk_library), &images) << file;
+}
+
+TEST(Libraries, AReadingAsksForItsLibraryOnceWhetherItLoadsOrNot) {
+    const std::string file = "/media/disk.img";
+    const SharedLibrary libc("libc.so.6");
+    int loads = 0;
+    const auto present = [&]() -> const SharedLibrary& {
+        ++loads;
+        return libc;
+    };
+    const auto absent = [&]() -> const SharedLibrary& {
+        ++loads;
+        throw LibraryError(kAbsent);
+    };
+    EXPECT_EQ(&library_for(file, present), &libc);
+    EXPECT_EQ(loads, 1);
+    EXPECT_THROW(library_for(file, absent), SourceError);
+    EXPECT_EQ(loads, 2);
+    // The failure is not kept: the next reading gets its library.
+    EXPECT_EQ(&library_for(file, present), &libc);
+    EXPECT_EQ(loads, 3);
+}
+
 } // namespace
 } // namespace ktb::test
